The demo card always behaves the same way: a 150 ms pause after a block, 5 ms between punched bytes, ten leading blanks and a machine without faults. A shop without the card therefore cannot try a slow machine, or see how the program reacts when the lines misbehave. Let these be chosen through the environment variables DEMO_CARD_BLOCK_PAUSE_MS, DEMO_CARD_PUNCH_INTERVAL_MS, DEMO_CARD_LEADER, DEMO_CARD_TRAILER and DEMO_CARD_FAULTS. The faults are never-start, unstable-status, unstable-data and strobe-held. With the variables unset, or with values that make no sense, the demo card must behave as it does today.

MakeDemoCard takes the wiring from the tape settings, but it fixes the machine's behaviour in the code. It assigns 150 to readPauseMs, queues ten zero bytes in front of the program, and assigns 5 to punchIntervalMs. The only thing a caller can pass is the path of the program file. Trying another rhythm therefore means changing those numbers and building again.

The faults are a second part of the same gap. SimulatedCard already has the public flags neverStart, unstableStatus, unstableData and strobeHeld, and the header describes each as a way in which the machine's lines misbehave. MakeDemoCard sets none of them, so code that builds its own card can use them, but a user of the demo cannot. The useful demonstrations, such as a reader that never starts, are already simulated and only need a way in.

The signature of MakeDemoCard has to stay as it is, because it is declared in the header and the driver code calls it with a single path. The choice must therefore reach the function by some other route. Environment variables suit this well: the driver code passes an empty string when its tape pointer is null, so the path itself probably comes from the environment already. The new variables would then sit beside a mechanism that the user of the demo knows.

I consider two other routes and reject both. New keys in the tape settings would mix properties of a pretend machine with the settings of a real one, and TapeSettings is declared elsewhere. Directives inside the program file would be worse, because that text is what the machine punches. Any reserved line would either end up on the tape or have to be filtered out of a file that is valid today.

I gather the values in a small struct, DemoOptions, whose initial values are today's numbers: 150, 5 and 10, plus 0 for the new trailer and an empty fault list. ReadDemoOptions passes each initial value as the fallback when it reads the matching variable. The usual machine is thus described in one place, and MakeDemoCard only copies the results onto the card.

The numbers are whole numbers, parsed with std::from_chars. That function ignores the locale and skips no leading white space, and comparing the returned pointer with the end of the text rejects trailing characters. An unset variable is read as an empty string, which from_chars reports as an error, so it takes the same fallback as nonsense does. The fallback is silent: the function only returns a card and has no channel for a message, and a mistyped demo variable should not stop the program from starting.

Each number also has an upper limit, 60000 for the two times and 1000 for the two blank counts. A stray extra digit in the leader would otherwise queue a huge number of zero bytes, and the receiver would seem to hang while they are punched. A value above the limit is treated like any other unusable text and gives the usual value. I prefer that to clamping, because there is then one rule to remember.

Zero is valid for all four numbers and differs from an unset variable. With DEMO_CARD_LEADER at 0 the loop that pushes blanks does not run, so the program's first character is the first byte on the tape. With DEMO_CARD_PUNCH_INTERVAL_MS at 0, nextPunchAt_ is simply the current time when a byte is taken. A negative number is rejected, since it has no meaning for a count or for a time.

The fault list is a table that pairs each name with a pointer to the matching bool member of SimulatedCard. A table keeps the four names together, and a later flag needs only one more row. ApplyDemoFaults splits the text at commas or spaces and sets the flag for each name it finds. Names are compared exactly, so an unknown word or a different case matches nothing, and the other names in the list still take effect.

As an example, take DEMO_CARD_BLOCK_PAUSE_MS set to 2000. Today the variable has no effect and readPauseMs is 150. With the new code from_chars consumes all four digits, 2000 lies within the limit of 60000, and readPauseMs becomes 2000. If the text is 2s instead, parsing stops at the letter, the pointer does not reach the end, and the card keeps 150. The same happens with 2.5, because only whole numbers are accepted.

As a second example, take DEMO_CARD_FAULTS set to "never-start, strobe-held". Today both flags remain false on the demo card. With the new code the first name ends at the comma at index 11 and sets neverStart. The space at index 12 yields an empty name, which matches no row, and the search continues at index 13, where strobe-held sets strobeHeld. The two unstable flags stay false.

The trailer is the one addition that has no counterpart on today's tape. It follows the program's last byte and uses the same zero byte as the leader, so a tape can have blanks at both ends. Its usual length is 0, so the default queue stays byte for byte what it is now. That matters because the tape loop tests build a demo card and may well look at what it punches.

A long punch interval deserves a thought as well. ReceiveByte gives up when the machine has not punched within TimeOut seconds, and TimeOut defaults to 2. An interval of, say, 3000 ms is therefore a simple way to make reception time out on purpose, and the limit of 60000 leaves room for that. Several comments must also follow the change: the one that gives 5 ms as the demo card's wait, the one on the reader's stop after a block, the one on the tape's layout, and the summary at the top.

A test should first pin the defaults: with all five variables unset, readPauseMs is 150, punchIntervalMs is 5, toPunch starts with ten zeros and the four flags are false. It should then set each number to an ordinary value, to 0, to its limit and to one above the limit. Text such as 2s and a negative number should give the usual value. For the faults, a list with a known and an unknown name should set exactly one flag. Such tests must restore the environment afterwards, since every later demo card in the same process reads it again.

@@ -5,14 +5,18 @@
  * rising sprocket strobe and ends the punch strobe when punch ready falls. Update raises the punch
  * strobe once punch ready is set, bytes are queued and the interval has passed; Read of port B
  * then presents the front byte. MakeDemoCard builds a card from the tape settings and a program
- * file.
+ * file; the DEMO_CARD_ environment variables below change the demo machine's timing, the blanks
+ * around its program and the faults it shows.
  */
 #include "platform/SimulatedCard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "convert/IsoEia.h"
 #include "transfer/Punch.h"
@@ -26,10 +30,89 @@
 constexpr uint8_t kPortBInput = 0x02;
 constexpr uint8_t kPortCLowInput = 0x01;
 
+// Environment variables that change the demo card. The first four hold whole numbers.
+constexpr const char* kBlockPauseVariable = "DEMO_CARD_BLOCK_PAUSE_MS";
+constexpr const char* kPunchIntervalVariable = "DEMO_CARD_PUNCH_INTERVAL_MS";
+constexpr const char* kLeaderVariable = "DEMO_CARD_LEADER";
+constexpr const char* kTrailerVariable = "DEMO_CARD_TRAILER";
+// Names from kDemoFaults, separated by commas or spaces.
+constexpr const char* kFaultsVariable = "DEMO_CARD_FAULTS";
+
+// The highest values taken: a minute for a time, and 1000 blanks at either end of the tape.
+constexpr int kMaxDemoMs = 60000;
+constexpr int kMaxDemoBlanks = 1000;
+
 std::chrono::steady_clock::duration Ms(double ms) {
     // Negative times count as zero; fractions of a millisecond are kept.
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::milli>(ms < 0 ? 0 : ms));
+}
+
+// The demo machine's behaviour; the initial values are the usual machine.
+struct DemoOptions {
+    int blockPauseMs = 150;   // the reader's pause after an end of block
+    int punchIntervalMs = 5;  // least time between two punched bytes
+    int leaderBlanks = 10;    // blanks before the program
+    int trailerBlanks = 0;    // blanks after it
+    std::string faults;       // the fault names as given
+};
+
+// A fault the user can ask for by name, and the card's flag that turns it on.
+struct DemoFault {
+    const char* name;
+    bool SimulatedCard::*flag;
+};
+
+constexpr DemoFault kDemoFaults[] = {
+    {"never-start", &SimulatedCard::neverStart},
+    {"unstable-status", &SimulatedCard::unstableStatus},
+    {"unstable-data", &SimulatedCard::unstableData},
+    {"strobe-held", &SimulatedCard::strobeHeld},
+};
+
+std::string EnvironmentText(const char* name) {
+    // An unset variable counts as an empty one.
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+int EnvironmentNumber(const char* name, int usual, int highest) {
+    const std::string text = EnvironmentText(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "20" is taken, while "", "20ms" and "2.5" give the usual
+    // value, as does a number outside 0 to highest.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return usual;
+    if (value < 0 || value > highest) return usual;
+    return value;
+}
+
+DemoOptions ReadDemoOptions() {
+    DemoOptions options;
+    options.blockPauseMs =
+        EnvironmentNumber(kBlockPauseVariable, options.blockPauseMs, kMaxDemoMs);
+    options.punchIntervalMs =
+        EnvironmentNumber(kPunchIntervalVariable, options.punchIntervalMs, kMaxDemoMs);
+    options.leaderBlanks =
+        EnvironmentNumber(kLeaderVariable, options.leaderBlanks, kMaxDemoBlanks);
+    options.trailerBlanks =
+        EnvironmentNumber(kTrailerVariable, options.trailerBlanks, kMaxDemoBlanks);
+    options.faults = EnvironmentText(kFaultsVariable);
+    return options;
+}
+
+void ApplyDemoFaults(SimulatedCard& card, const std::string& faults) {
+    size_t at = 0;
+    while (at < faults.size()) {
+        const size_t end = std::min(faults.find_first_of(", ", at), faults.size());
+        // Two separators in a row give an empty name, which matches nothing; neither does an
+        // unknown name.
+        const std::string name = faults.substr(at, end - at);
+        for (const DemoFault& fault : kDemoFaults)
+            if (name == fault.name) card.*fault.flag = true;
+        at = end + 1;
+    }
 }
 }  // namespace
 
@@ -199,7 +282,8 @@
             punched.push_back(toPunch.front());
             toPunch.pop_front();
         }
-        // The next strobe waits this long, e.g. 5 ms on the demo card.
+        // The next strobe waits this long, e.g. 5 ms on the demo card unless the user chose another
+        // interval.
         nextPunchAt_ = Clock::now() + Ms(punchIntervalMs);
     }
     // Update at the end lets the next strobe start at once when the interval is zero.
@@ -234,16 +318,22 @@
     // A negative offset counts as zero.
     card->cardOffset = uint32_t(settings.AdresseOffset < 0 ? 0 : settings.AdresseOffset);
 
-    // The reader stops after each end of block for a moment, as the machine executes it.
+    // What the user chose for the demo machine itself.
+    const DemoOptions options = ReadDemoOptions();
+    ApplyDemoFaults(*card, options.faults);
+
+    // The reader stops after each end of block for a moment, as the machine executes it; a block
+    // pause of 0 lets it run on.
     for (unsigned char c : settings.Eob)
         if (!(code == tcEia && c == '\n')) card->endOfBlockBytes.push_back(EncodeByte(code, c));
     // When the end of block has several bytes only the last is kept, so the reader pauses once per
     // block.
     if (card->endOfBlockBytes.size() > 1)
         card->endOfBlockBytes.erase(card->endOfBlockBytes.begin(), card->endOfBlockBytes.end() - 1);
-    card->readPauseMs = 150;
-
-    // The punch: a leader of blanks, then the program, each line ended by CR LF.
+    card->readPauseMs = options.blockPauseMs;
+
+    // The punch: the leader's blanks, then the program, each line ended by CR LF, then the
+    // trailer's blanks. Either number of blanks may be 0.
     std::string program;
     if (!programPath.empty()) {
         // An unreadable file leaves the program empty and the built-in program is used.
@@ -266,9 +356,10 @@
     }
     // A last line without an end gets CR LF too.
     if (!tape.empty() && tape.back() != '\n') tape += "\r\n";
-    for (int i = 0; i < 10; ++i) card->toPunch.push_back(0);
+    for (int i = 0; i < options.leaderBlanks; ++i) card->toPunch.push_back(0);
     for (unsigned char c : tape)
         if (!(code == tcEia && c == '\n')) card->toPunch.push_back(EncodeByte(code, c));
-    card->punchIntervalMs = 5;
+    for (int i = 0; i < options.trailerBlanks; ++i) card->toPunch.push_back(0);
+    card->punchIntervalMs = options.punchIntervalMs;
     return card;
 }
